While a sheet is grouped, finding the next match does not follow what is on screen. The search goes through the rows in their ungrouped view order, so repeated searches jump from one group to another and back up again, although the rows are shown group by group. While grouped, a search should go down the sheet in the order the groups and their rows are displayed, then wrap round. Rows in collapsed groups must still be found, at the place they would have if the group were open. Searching an ungrouped sheet must give the same results as now.

Sheet::find walks the cells by plain arithmetic on view rows. It turns the start into a cell number, splits that number into r and c, reads table_.text(order_[r], c), and moves on to the next column and then to r + 1. Nothing in that walk looks at grouped_ or groupOf_. The order of the search is therefore always order_, whatever the sheet is showing.

ensureDisplay builds something different when grouped_ is set. It lays out the groups in the order of groups_, with a header for each group that has rows, and under it that group's rows in view order. Grouping does not need the rows of one group to be next to each other in order_, so the two orders agree only when they happen to be adjacent. That mismatch is the whole cause of the problem.

A small sheet shows it. Take three rows and two columns, where column 0 holds Rome, Oslo, Rome and column 1 holds ann in each row. Grouped by column 0, Rome owns view rows 0 and 2 and Oslo owns view row 1. On screen, display row 0 is the Rome header, 1 and 2 are its rows, 3 is the Oslo header and 4 is the Oslo row.

Searching for ann after (0, 1) today gives start = (0 * 2 + 1 + 1) % 6 = 2, which is view row 1, column 0. The next hit is (1, 1), in Oslo at display row 4. Searching again from there finds (2, 1), which is display row 2, so the cursor jumps down past a Rome row and then back up to it. With many rows per group, this makes stepping through matches hard to follow.

What I want is a sequence of view rows in grouped order that find can walk with the same arithmetic. For this sheet the sequence is 0, 2, 1. After (0, 1), the row is at place 0, start is 2, and the first match is at place 1, which is view row 2, so the answer is (2, 1). After (2, 1), the place is 1, start is 4, and the answer is (1, 1). After (1, 1), the place is 2, start is 6 % 6 = 0, and the search wraps to (0, 1).

The obvious shortcut is to walk display_, which already holds view rows in this order. I reject it because ensureDisplay leaves out the rows of collapsed groups, so a search over display_ would stop finding text that it finds today. Splicing the missing rows back in would need nearly the same work as building the sequence directly, and skipping headers would complicate the start and the wrap.

So I add a helper, groupedRows, in the anonymous namespace. It takes the view order, the group of each stored id and the number of groups, and it returns the view rows group by group together with where each group starts. It is a counting sort: count the rows per group, turn the counts into starts, then place each view row. Because the placing goes through the view rows in ascending order, each group keeps its rows in view order. The helper does not know about collapsing at all, which is exactly what find needs.

I also let ensureDisplay use this helper instead of its own counting and its own slot array. Otherwise two pieces of code would each define the grouped order, and a later change to one could bring back the mismatch. With the sequence ready, ensureDisplay becomes one loop over the groups: record the row count, skip a group without rows, append the header, and append the rows unless the group is collapsed. The values in groupRows_, headerAt_, display_ and displayOf_ come out the same as before. For two open rows in A and one collapsed row in B, the headers are still at 0 and 3 and display_ still has 4 entries.

The present code also allows for a row with no group: the count skips it and displayOf_ keeps -1 for it. Such rows probably do not occur while a sheet is grouped, but find must not lose them, because it promises to check each cell once. The helper treats them as one extra group after the last real one. ensureDisplay loops over the real groups only, so those rows stay hidden there, while find reaches them at the end of its walk.

The position passed in as after and the one returned both stay view rows, since CellPos is defined that way and the view works with view rows, for instance when it calls displayRowOf(cursorRow_). Only the arithmetic between them changes meaning, because r now counts places in the walk. That means the clamped after row has to be translated into its place before start is computed, and each place has to be translated back before the cell is read. An out-of-range after is still clamped first, so the lookup always finds its row.

One more result changes. Without an after position, the search starts at place 0, which while grouped is the first row of the first group that has rows. Today it starts at view row 0, and after a sort that row can belong to a group further down the screen. Starting at the top of the displayed sheet is the consistent choice, and a caller can notice the difference only while grouped.

The cost is modest. A grouped search builds one list of all view rows and does a linear lookup for the start, both proportional to the number of rows, before it reads any text. A search that has to read many cells costs far more than that. I considered keeping the sequence as another cache, but it would need its own state in the class and its own invalidation on sort, insert and delete, which is too much for one pass per search. ensureDisplay gets a temporary list and still runs only when displayDirty_ is set.

Ungrouped sheets keep their path: walk stays empty, v equals r, and start is computed from the view row as it is now. With three rows and two columns, after = (2, 1) still gives (2 * 2 + 1 + 1) % 6 = 0 and wraps to the first cell. No list is built in that case.

Tests should pin the three-row example, checking the hits (2, 1), (1, 1) and (0, 1) in turn while grouped, and the order (1, 1), (2, 1) after ungrouping. The same grouped sequence should hold with Rome collapsed, since collapsed rows are searched in place. A further case should search without an after position once a sort has moved a row of the second group to view row 0. The display positions with an open group, a collapsed group and a group whose rows are all deleted deserve a check too, because ensureDisplay now gets them from the shared helper.

@@ -3,6 +3,8 @@
  * (row 0 is left out when it holds titles), and layers sorting, grouping and row and column edits
  * on top of it. Each edit is wrapped in aboutToChange and changed so every observer sees the same
  * SheetChange before and after, and edits then call touch, which sends a separate ModifiedChanged.
+ * While grouped, groupedRows lays the view rows out group by group. The display list and find both
+ * follow that order, so a search goes down the sheet the way it is shown.
  * Two lazy caches hang off the state: viewOf_ (stored id to view row) and the display list (group
  * headers interleaved with view rows). Edits only set viewIndexDirty_ or displayDirty_, and the
  * ensure functions rebuild a cache on its next read.
@@ -133,6 +135,41 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The view rows of a grouped sheet, group by group.
+struct GroupedRows {
+  // Every view row once: those of group 0 in view order, then those of group 1, and so on. Rows
+  // without a group come after the last group.
+  std::vector<std::int32_t> rows;
+  // Group g takes the places first[g] up to, but not including, first[g + 1] in rows.
+  std::vector<std::size_t> first;
+};
+
+// order maps a view row to its stored id, and groupOf maps a stored id to its group or -1.
+// Collapsed groups are laid out like open ones; leaving their rows out is up to the caller.
+// For three view rows of groups 0, 1 and 0, rows is {0, 2, 1} and first is {0, 2, 3, 3}.
+GroupedRows groupedRows(const std::vector<std::uint32_t>& order, const std::vector<std::int32_t>& groupOf,
+                        std::size_t groups) {
+  // Rows without a group are counted as one more group, with the number groups, so that they are
+  // last.
+  auto groupAt = [&](std::size_t v) {
+    const std::uint32_t id = order[v];
+    const std::int32_t g = id < groupOf.size() ? groupOf[id] : -1;
+    return g >= 0 ? static_cast<std::size_t>(g) : groups;
+  };
+  GroupedRows out;
+  // Each group is counted one entry further on, so that the running sum leaves its start in
+  // first[g].
+  out.first.assign(groups + 2, 0);
+  for (std::size_t v = 0; v < order.size(); ++v) ++out.first[groupAt(v) + 1];
+  for (std::size_t g = 1; g < out.first.size(); ++g) out.first[g] += out.first[g - 1];
+  // next[g] is the place of group g's next row; going through the view rows in ascending order
+  // keeps them in view order within their group.
+  std::vector<std::size_t> next(out.first.begin(), out.first.end() - 1);
+  out.rows.resize(order.size());
+  for (std::size_t v = 0; v < order.size(); ++v) out.rows[next[groupAt(v)]++] = static_cast<std::int32_t>(v);
+  return out;
 }
 
 }  // namespace
@@ -298,33 +335,25 @@
   headerAt_.assign(groups_.size(), -1);
   groupRows_.assign(groups_.size(), 0);
   if (grouped_) {
-    for (std::uint32_t id : order_) {
-      int g = id < groupOf_.size() ? groupOf_[id] : -1;
-      if (g >= 0) ++groupRows_[static_cast<std::size_t>(g)];
-    }
-    // next[g] is the display slot for group g's next row. For group A with 2 rows open and group B
-    // with 1 row collapsed, A's header is 0 and its rows are 1 and 2, B's header is 3, and n ends
-    // at 4.
-    std::vector<std::int32_t> next(groups_.size(), 0);
-    std::int32_t n = 0;
+    const GroupedRows all = groupedRows(order_, groupOf_, groups_.size());
+    // At most one header per group and one display row per view row.
+    display_.reserve(order_.size() + groups_.size());
+    // Rows with no group and rows of collapsed groups keep displayOf_ at -1.
+    displayOf_.assign(order_.size(), -1);
+    // For group A with 2 rows open and group B with 1 row collapsed, A's header is 0 and its rows
+    // are 1 and 2, B's header is 3, and display_ ends up with 4 entries.
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-      // Groups whose rows were all deleted keep headerAt_ at -1.
-      if (groupRows_[g] == 0) continue;  // a group without rows shows no header
-      headerAt_[g] = n++;
-      next[g] = n;
-      if (!groups_[g].collapsed) n += groupRows_[g];
-    }
-    display_.resize(static_cast<std::size_t>(n));
-    displayOf_.assign(order_.size(), -1);
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-      if (headerAt_[g] >= 0) display_[static_cast<std::size_t>(headerAt_[g])] = -static_cast<std::int32_t>(g) - 1;
-    for (std::size_t v = 0; v < order_.size(); ++v) {
-      int g = order_[v] < groupOf_.size() ? groupOf_[order_[v]] : -1;
-      // Rows with no group and rows of collapsed groups keep displayOf_ at -1.
-      if (g < 0 || groups_[static_cast<std::size_t>(g)].collapsed) continue;
-      std::int32_t at = next[static_cast<std::size_t>(g)]++;
-      display_[static_cast<std::size_t>(at)] = static_cast<std::int32_t>(v);
-      displayOf_[v] = at;
+      const std::size_t begin = all.first[g], end = all.first[g + 1];
+      groupRows_[g] = static_cast<std::int32_t>(end - begin);
+      // A group without rows shows no header: when all its rows were deleted, headerAt_ stays -1.
+      if (begin == end) continue;
+      headerAt_[g] = static_cast<std::int32_t>(display_.size());
+      display_.push_back(-static_cast<std::int32_t>(g) - 1);
+      if (groups_[g].collapsed) continue;
+      for (std::size_t i = begin; i < end; ++i) {
+        displayOf_[static_cast<std::size_t>(all.rows[i])] = static_cast<std::int32_t>(display_.size());
+        display_.push_back(all.rows[i]);
+      }
     }
   }
   displayDirty_ = false;
@@ -684,27 +713,41 @@
 // ---- Find -------------------------------------------------------------------------------
 
 std::optional<CellPos> Sheet::find(std::string_view needle, std::optional<CellPos> after) const {
-  // Searches cells in view order, row after row and column after column, starting just after
-  // `after` and wrapping around, so each cell is checked once and `after` itself is checked last.
+  // Searches cells row after row and column after column, starting just after `after` and wrapping
+  // around, so each cell is checked once and `after` itself is checked last. Ungrouped, the rows
+  // go in view order. Grouped, they go group by group as the display shows them, and the rows of a
+  // collapsed group are searched at the place they have when it is open.
   const std::uint64_t rows = static_cast<std::uint64_t>(rowCount());
   const std::uint64_t cols = static_cast<std::uint64_t>(columnCount());
   if (!open_ || needle.empty() || rows == 0 || cols == 0) return std::nullopt;
   const std::string folded = foldCase(needle);
   const std::uint64_t total = rows * cols;
+  // While grouped, walk[i] is the view row searched in place i. Ungrouped it stays empty, because
+  // place and view row are then the same number.
+  std::vector<std::int32_t> walk;
+  if (grouped_) walk = groupedRows(order_, groupOf_, groups_.size()).rows;
   std::uint64_t start = 0;
   if (after) {
     // A position out of range is clamped into the sheet before the start is worked out.
     std::uint64_t r = static_cast<std::uint64_t>(std::clamp<std::int64_t>(after->row, 0, static_cast<std::int64_t>(rows) - 1));
     std::uint64_t c = static_cast<std::uint64_t>(std::clamp<std::int64_t>(after->col, 0, static_cast<std::int64_t>(cols) - 1));
-    // For 3 rows and 2 columns, after = (2, 1) gives (2 * 2 + 1 + 1) % 6 = 0, which wraps to the
+    // after->row is a view row, so while grouped it is turned into its place in the walk. Every
+    // view row is in the walk, so the lookup always succeeds.
+    if (grouped_) {
+      const auto at = std::find(walk.begin(), walk.end(), static_cast<std::int32_t>(r));
+      r = static_cast<std::uint64_t>(at - walk.begin());
+    }
+    // Ungrouped, 3 rows, 2 columns and after = (2, 1) give (2 * 2 + 1 + 1) % 6 = 0, the wrap to the
     // first cell.
     start = (r * cols + c + 1) % total;
   }
   std::uint64_t r = start / cols, c = start % cols;
   for (std::uint64_t k = 0; k < total; ++k) {
-    // The position returned is a view row and column, read through order_ to the stored id.
-    if (containsFolded(table_.text(order_[r], static_cast<int>(c)), folded))
-      return CellPos{static_cast<int>(r), static_cast<int>(c)};
+    // r is a place in the walk and v the view row there. The position returned is a view row and
+    // column, read through order_ to the stored id.
+    const std::uint64_t v = grouped_ ? static_cast<std::uint64_t>(walk[r]) : r;
+    if (containsFolded(table_.text(order_[v], static_cast<int>(c)), folded))
+      return CellPos{static_cast<int>(v), static_cast<int>(c)};
     if (++c == cols) {
       c = 0;
       if (++r == rows) r = 0;
